When the output file already exists but cannot be opened for reading, a conversion replaces it without asking first. The user loses a file they were never asked about. An existing output file should lead to the replace question whether or not it is readable.

`ConvertPhoto` decides whether to ask about an existing output by calling `FileExists(photo.outputPath)`. That helper is documented to be true only when the path names a file that can be opened for reading, so a false result covers three different situations: nothing is there, a folder is there, or a file is there that this process may not read. All three lead straight to `Convert(photo)`. As the comment below the check says, the new file replaces the old one by a rename. A rename needs write access to the folder, not read access to the file it replaces, so an unreadable file is lost without a question.

The question needed here is whether a file is present, and `stat` answers that without opening it. I don't want to change `FileExists` itself, because other code probably relies on it to mean that a file can be read. `access` with `F_OK` would also ignore readability, but it succeeds for folders too, and asking whether to replace a folder makes no sense because the rename onto it fails anyway. A small local helper that combines `stat` with `!S_ISDIR` keeps folders out of the question, as `FileExists` does.

Take `/out/beach.jpg` with mode 0200 in a writable folder, with an ordinary user running the conversion. Today `FileExists` gives false, the negated condition is true, and `Convert` runs at once. With the new check `stat` returns 0, the mode is not a folder's, and execution goes on to the replace question. For a path where nothing stands, `stat` returns -1 and the conversion starts directly, as it does today. A symbolic link whose target is missing also makes `stat` fail, so it still counts as no file.

A test should create an output file, remove its read permission, have the host answer that the file is kept, and check that the question was asked once and the old bytes survive. It should restore the permission before comparing the bytes. Under root the read permission is not enforced, so the old check would pass that test as well; it only proves something when run as an ordinary user. A second case with a folder at the output path should confirm that no question is asked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallowin {
@@ -36,6 +37,15 @@
     QString text = QString::fromUtf8(format);
     text.replace(QStringLiteral("%s"), QString::fromUtf8(value));
     return text.toStdString();
+}
+
+// Whether a file stands at an output path, readable or not. FileExists also asks that
+// the file can be opened for reading, but the rename that puts a new output in place
+// replaces an unreadable file just as well. A folder does not count: the rename onto
+// it fails, so there is nothing to ask about.
+bool OutputFileStands(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // Why the pixels of a source whose header was read could not be drawn.
@@ -119,7 +129,7 @@
 
 ConversionOutcome PhotoConverter::ConvertPhoto(const PhotoRecord& photo) {
     lastReport_.clear();
-    if (!FileExists(photo.outputPath)) {
+    if (!OutputFileStands(photo.outputPath)) {
         return Convert(photo);
     }
     // The old file is not deleted after Yes: the new one replaces it by a rename
